When an image file on disk is replaced by one with different dimensions, reloading its texture does not bring the new picture in. The texture keeps the size from the first header, so the next decode is refused and the picture disappears. Reloading a file texture should take over the size, format and alpha information the file has by then, and log a size change. If the header cannot be read, the known values should stay without an additional log line. When assets are declared fixed, the file should not be looked at again during the reload.

A file texture takes its format, width, height and alpha flag from the image header in `initWithFile`. The pixels come later, in `getPixels`, which decodes the file and compares the decoded size with `m_width` and `m_height`. If the two disagree, it logs the mismatch, sets `m_decodeFailed` and returns the empty pixel buffer. That is a sensible refusal, because the size has already been handed out.

The gap is in `reload()`. For a texture with a path it clears the pixels and resets `m_decoded` and `m_decodeFailed`, so the next request decodes again. It leaves the header values as they were, however. The comment in `getPixels` says that `reload()` allows a new attempt, but that attempt is still measured against the old header. If the file now has another size, every attempt fails in the same way, however often the texture is reloaded.

Take a 64x64 PNG that is replaced by a 128x32 one. Today `reload()` leaves `m_width` and `m_height` at 64. The next `getPixels()` decodes 128x32, logs that the header said 64x64, and returns an empty vector. With the header refreshed during the reload, the texture reports 128x32, the comparison in `getPixels()` passes, and the caller gets 128 * 32 * 4 = 16384 bytes.

I could instead let `getPixels()` accept whatever size it decodes. I do not want that, because the size would then change in the middle of a pixel request, after callers have laid things out by the old one. The header file also documents that pixels come back empty when they differ in size from the header. `reload()` is the explicit point where a texture is told to forget what it knows, so the new size belongs there. The check in `getPixels()` stays, and a comment beside it should say why.

The simplest implementation would call `initWithFile(m_path)` again, but it goes through `Image::readFileHeader`, which logs a line when the file is missing or damaged. The decode that follows on demand would then log the same trouble a second time. `Image::readHeader` works on bytes in memory, and its declaration mentions no logging, so it is probably silent. I will read the start of the file with `std::ifstream` in a file-local helper and pass those bytes to it. This needs no new declaration in the class.

How much to read depends on the format. The declaration of `readHeader` says that the first bytes suffice for PNG, while JPEG needs everything up to its frame header. I start with 4096 bytes and double the total until the header is recognised or the stream ends. If a JPEG has its frame header about 6000 bytes in, the first attempt with 4096 bytes fails and the second, with up to 8192 bytes, succeeds. Reading the whole file at once would be shorter, but `TextureCache` reloads all its entries in one loop, so reading entire pictures just for their dimensions would be wasteful there.

If the file is gone, the stream does not open and the helper returns false. The same result follows when no header is found by the end of the file. In both cases the texture keeps its known size, format and alpha flag, and the reload itself reports nothing. A 64x64 texture whose file has been deleted therefore still says 64x64, and the later decode reports the problem as it does now. A file that is only half written may already have a readable header. The texture then takes the new size, the decode probably fails, and another reload after the write has finished gives it a fresh chance.

`FileUtils` also has `areAssetsFixed()`, a promise that no asset under the search folders is added, changed or removed. Under that promise the header cannot have changed, so rereading it would be pointless disk access. I check the flag first, and in that mode a reload keeps the header values exactly as it does today. Textures made in memory have an empty path, so they never reach this code.

Callers will notice that `getPixelsWide()`, `getPixelsHigh()` and `getContentSize()` may return different values after a reload. Anything that copied the old size, such as a texture rectangle, probably has to be set again by its owner. For that reason I log one line with the new and the old size when they differ. If the size is unchanged, the format and alpha flag are still refreshed, but no line is logged. The version number still rises once per reload, so backends need no additional signal.

The field assignments will exist in two places, `initWithFile` and `reload()`. A shared member function would need a declaration in the header, and a free function would have to take four references, which is harder to read than four assignments. I prefer a short comment in `initWithFile` saying that `reload()` refreshes the same fields, so that a field added later is not forgotten. The comment at the top of the file also needs to mention that the header is read again.

A test should write a PNG with `Image::writePNG`, create a texture from it, overwrite the file with another size and call `reload()`. It should then expect the new dimensions and the new pixels. A second case should overwrite the file without reloading and still expect empty pixels, since that refusal is deliberate. A third should delete the file, reload, and check that the old size remains and that the reload logs nothing. Fixed assets deserve a case as well, with the flag switched off again afterwards because `FileUtils` is a shared instance.

@@ -1,15 +1,43 @@
 /*
  * Creates textures from a file, from memory or as render targets, and decodes file pixels late. A
  * file texture passes from header only to decoded or failed, and reload() takes it back to header
- * only. The version number rises with pixel or sampling changes, which tells a backend that its
- * uploaded copy is out of date.
+ * only, reading the header again so that a file replaced on disk comes back at its new size. The
+ * version number rises with pixel or sampling changes, which tells a backend that its uploaded copy
+ * is out of date.
  */
 #include "platform/Texture2D.h"
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
+#include <fstream>
+
 namespace eng {
+
+namespace {
+
+// Reads the header that the file has now. Unlike Image::readFileHeader this reports no trouble
+// itself: a file that is gone or damaged is logged by the decode that follows on demand.
+bool readCurrentHeader(const std::string& fullPath, ImageHeader& header) {
+    std::ifstream file(fullPath, std::ios::binary);
+    std::vector<unsigned char> head;
+    // The first block is enough for a PNG. A JPEG may carry long metadata before its frame header,
+    // so the amount read doubles until the header is found or the file ends.
+    size_t wanted = 4096;
+    while (file) {
+        const size_t have = head.size();
+        head.resize(wanted);
+        file.read(reinterpret_cast<char*>(head.data() + have), std::streamsize(wanted - have));
+        const size_t got = size_t(file.gcount());
+        if (got == 0) break;
+        head.resize(have + got);
+        if (Image::readHeader(head.data(), head.size(), header)) return true;
+        wanted *= 2;
+    }
+    return false;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
     auto* texture = new Texture2D();
@@ -25,6 +53,7 @@
     ImageHeader header;
     if (!Image::readFileHeader(fullPath, header)) return false;
     m_path = fullPath;
+    // reload() refreshes these same fields when the file has changed.
     m_format = header.format;
     m_width = header.width;
     m_height = header.height;
@@ -61,7 +90,7 @@
 
 const std::vector<unsigned char>& Texture2D::getPixels() {
     // A failed decode is remembered as well, so the file is not read and logged again on each
-    // call; reload() allows a new attempt.
+    // call; reload() allows a new attempt, measured against the header the file has by then.
     if (m_decoded || m_decodeFailed) return m_pixels;
     std::vector<unsigned char> data = FileUtils::getInstance().getFileData(m_path);
     int w = 0, h = 0;
@@ -70,6 +99,8 @@
         m_decodeFailed = true;
         return m_pixels;
     }
+    // The file was replaced after its header was read. Callers may have laid things out by the old
+    // size, so it does not change under them here; reload() is the place that takes a new size.
     if (w != m_width || h != m_height) {
         log("TEXTURE: \"%s\" decodes to %dx%d but its header said %dx%d", m_path.c_str(), w, h, m_width, m_height);
         m_decodeFailed = true;
@@ -95,6 +126,19 @@
         m_pixels.shrink_to_fit();
         m_decoded = false;
         m_decodeFailed = false;
+        // Fixed assets cannot have changed, so their files are left alone. When the header cannot
+        // be read the known values stay, and the next decode reports what is wrong.
+        ImageHeader header;
+        if (!FileUtils::getInstance().areAssetsFixed() && readCurrentHeader(m_path, header)) {
+            if (header.width != m_width || header.height != m_height) {
+                log("TEXTURE: \"%s\" is now %dx%d, it was %dx%d", m_path.c_str(), header.width, header.height,
+                    m_width, m_height);
+            }
+            m_format = header.format;
+            m_width = header.width;
+            m_height = header.height;
+            m_hasAlpha = header.hasAlpha;
+        }
     }
     ++m_version;
 }
